When the designer builds a row, it copies the data of each component in it, then throws that copy away and gives the item the component's original object. Opening a page therefore pays for a copy per component that nobody keeps, and a failed copy logs a project failure although the item ends up with its data. A component built as part of a row should go straight to its item, with no copy and no such log line. Sub pages must still embed their page, and a component built on its own must still get a copy.

buildRow calls child->buildItem() for each element. For a component this ends in buildComponent, which makes the item, calls copyForItem on the data and passes the result to setDataComponent. Back in the loop, buildRow takes the component out of the row's list, clears its parent link and calls setDataComponent again with the original object. setDataComponent takes ownership and deletes the previous object, so the copy lives only for a moment.

The copy is probably not cheap. tryClone makes a new object through the class registry and, unless the class has a direct copy, goes through XML. A component carries per-language data, an anchor, margins and an animation, and all of that is duplicated for nothing. Since containers build rows and rows build elements, every component of a page that is being built pays this price, including those in nested boxes.

There is also a misleading side effect. When tryClone yields nothing of the right class, copyForItem logs to LogProjectFailure that the editor could not copy the data. Inside a row that message is wrong in substance, because the item receives the original object a few statements later and nothing is lost.

The cause is that buildComponent serves two situations with one contract. A component built on its own may stay with whoever passed it, so a copy is right there. A component inside a row is about to be given up by that row, whose elementList() is cleared at the end of buildRow, so a move is right. The loop knows this, but only acts on it after the copy has been made.

I considered letting buildComponent decide for itself by testing owningContainer(). That would silently take a component out of a page whenever some caller builds an item from an element it means to keep. A file-level flag set by buildRow has a similar problem, because embedding a sub page can start another build while the flag is on. The row is the only place that knows it is giving its elements up, so the decision belongs in its loop, and moveComponentIntoItem does the work.

The order inside moveComponentIntoItem matters. It calls loadBootstrapFromData while the item has no data yet. If the component were already the item's data, loading the settings from it could copy an object onto itself. An item without data at this point is a state buildComponent already allows: after a failed copy it calls setDataComponent(nullptr) and then loads the settings, and its comment says the call does not depend on the copy.

Next, the component leaves the row's list through removeFromContainer and its parent link is cleared, and only then does setDataComponent take it. These are the same three steps the loop performs today, in the same order. Detaching first is essential, because otherwise data->elementList().clear() would delete an object that the item owns.

Sub pages need care because they have a builder of their own, buildSubPage, which runs buildComponent and then loadSubPage. If the row stops going through buildItem for components, that second step would be lost. I therefore put it in loadEmbeddedPage, which does nothing unless both the item and the data are of the sub page classes, and call it from both component paths. buildSubPage and its entry then have no purpose: DesignerHooks gives a kind without an entry of its own the nearest base's builder, which for DataCompSubPage is the one registered for DataComponent.

One difference remains for a sub page in a row: loadSubPage now runs when the item already holds the component itself, not a copy. A later refresh of the item probably works from its own data in the same way, so I expect no change, but it is worth checking that loadSubPage does not depend on the element's parent link, which is null or set by the item at that moment.

The builders also repeat two small sequences: casting the element, making the item and casting that, and then keeping a child's item or deleting it. With a second way of making a component's item, the loop has to apply the keep-or-delete rule to both results, so I give the rule one home in keepAs. startBuild returns the element, the item as made and the typed item together, and structured bindings keep the names data, created and item, so the bodies read as before. The mismatch answer also stays: the builder returns created, possibly null.

Take a row with three text components and one DataBlocContainer, all with working copies. Today the loop causes three calls to tryClone for the components, and three copies are deleted when setDataComponent is called the second time. With the change there are no such calls for the three components, and each item's dataComponent() is the very object that was in the row, as it is today. The bloc container still goes through child->buildItem().

Take a single component whose tryClone returns null. In a row, the present code logs the failure line, leaves the item empty for a moment and then gives it the original object. The new code gives it the object at once and logs nothing. Built directly through buildItem, the same component behaves as before: the failure is logged and the item is left without data.

A component that makes no ItemComponent is the remaining edge case. moveComponentIntoItem returns the item as made and leaves the component in the row's list, so clear() disposes of it as it does now. If that item is a row element it is appended, and otherwise keepAs deletes it and the child is dropped. One consequence of the direct path is that a component class overriding buildItem itself would no longer be asked when it sits in a row. DataGeneric documents buildItem as delegating to the editor's builder, so probably no component does this.

A test should build a row holding an ordinary component and compare the item's dataComponent() with the original pointer, then check that the row's list is empty and that deleting the items deletes each component once. A component class with a counting or failing tryClone can pin down that the row never asks for a copy, while a direct buildItem on the same class still does. A sub page should be built both ways, and embeddedContainer() should be set in each case when the included page has a container.

@@ -122,6 +122,37 @@
     pane<ItemMenuPropertiesWidget>("MenuObjectItem");
 }
 
+// What a builder starts from: the element under its own class, the new item as its maker returned
+// it, and the same item under the class that the builder fills. data and item are null for an
+// object of another class; created is null when no item was made.
+template<typename Data, typename Item>
+struct ItemBuild
+{
+    Data *data;
+    ItemGeneric *created;
+    Item *item;
+};
+
+// Makes the element's item, still empty. When data or item is null, the builder returns created as
+// it is and leaves the element alone.
+template<typename Data, typename Item>
+ItemBuild<Data, Item> startBuild(DataGeneric *element)
+{
+    ItemGeneric *created = element->newItem();
+    return {qobject_cast<Data *>(element), created, qobject_cast<Item *>(created)};
+}
+
+// The built item under the class its parent item takes. An item of another class is deleted and
+// gives null, as a null item does, so the caller only has to skip the child.
+template<typename Item>
+Item *keepAs(ItemGeneric *built)
+{
+    auto *item = qobject_cast<Item *>(built);
+    if (!item)
+        delete built;
+    return item;
+}
+
 // The item's own copy of the element's data. A copy that cannot be made is logged here and
 // leaves the item without data, which the page's writer refuses: the save says so rather than
 // leave the element out of the file.
@@ -141,54 +172,69 @@
     return typed;
 }
 
-// Makes the item, gives it a copy of the data and then the Bootstrap settings. When the element is
-// no DataComponent or the item no ItemComponent, the item is returned as made, possibly null.
+// The last step of a component's build: the item of a sub page embeds the page that its data
+// names. Other components have nothing more to load.
+void loadEmbeddedPage(ItemComponent *item, DataComponent *data)
+{
+    auto *subPageItem = qobject_cast<ItemCompSubPage *>(item);
+    auto *subPage = qobject_cast<DataCompSubPage *>(data);
+    if (subPageItem && subPage)
+        subPageItem->loadSubPage(subPage);
+}
+
+// Builds a component on its own: the item gets a copy of the data and then the Bootstrap settings,
+// and the element stays whole with its holder. When the element is no DataComponent or the item no
+// ItemComponent, the item is returned as made, possibly null.
 ItemGeneric *buildComponent(DataGeneric *element)
 {
-    auto *data = qobject_cast<DataComponent *>(element);
-    ItemGeneric *created = element->newItem();
-    auto *item = qobject_cast<ItemComponent *>(created);
+    const auto [data, created, item] = startBuild<DataComponent, ItemComponent>(element);
     if (!data || !item)
         return created;
     item->setDataComponent(copyForItem(data, element));
     // Read from the element itself and not from the copy, so it does not depend on the copy having
     // been made.
     item->loadBootstrapFromData(data);
-    return item;
-}
-
-// Builds the row item and, through buildItem, the items of its elements, then empties the data
-// row. The row's own settings are copied, but component objects move over to their items, so the
-// data row cannot be built from a second time with the same result.
+    loadEmbeddedPage(item, data);
+    return item;
+}
+
+// Builds a component of a row that is giving its elements up: the component object itself becomes
+// the item's data, and no copy is made. When the item is no ItemComponent, it is returned as made,
+// possibly null, and the component stays in the row's list.
+ItemGeneric *moveComponentIntoItem(DataComponent *component)
+{
+    ItemGeneric *created = component->newItem();
+    auto *item = qobject_cast<ItemComponent *>(created);
+    if (!item)
+        return created;
+    // Before the item holds the component, so that the settings are not copied onto themselves.
+    item->loadBootstrapFromData(component);
+    // Out of the row's list first, which would otherwise delete an object that the item owns.
+    component->removeFromContainer();
+    component->setParentGeneric(nullptr);
+    item->setDataComponent(component);
+    loadEmbeddedPage(item, component);
+    return item;
+}
+
+// Builds the row item and the items of its elements, then empties the data row. The row's own
+// settings are copied, but component objects move over to their items, so the data row cannot be
+// built from a second time with the same result.
 ItemGeneric *buildRow(DataGeneric *element)
 {
-    auto *data = qobject_cast<DataRow *>(element);
-    ItemGeneric *created = element->newItem();
-    auto *item = qobject_cast<ItemRow *>(created);
+    const auto [data, created, item] = startBuild<DataRow, ItemRow>(element);
     if (!data || !item)
         return created;
     item->setData(copyForItem(data->rowData(), element));
-    // A list of its own, so that removeFromContainer below can change the row's list without
-    // disturbing this loop.
+    // A list of its own, so that moveComponentIntoItem can take components out of the row's list
+    // without disturbing this loop.
     const QList<DataRowElement *> children = data->elements();
     for (DataRowElement *child : children) {
-        ItemGeneric *built = child->buildItem();
-        auto *elementItem = qobject_cast<ItemRowElement *>(built);
-        // A child that yields no row element is dropped; delete accepts null, so a failed build
-        // needs no separate test.
-        if (!elementItem) {
-            delete built;
-            continue;
-        }
-        item->appendElement(elementItem);
         auto *component = qobject_cast<DataComponent *>(child);
-        auto *componentItem = qobject_cast<ItemComponent *>(elementItem);
-        if (!component || !componentItem)
-            continue;
-        // The item keeps the component object itself; its copy is released.
-        component->removeFromContainer();
-        component->setParentGeneric(nullptr);
-        componentItem->setDataComponent(component);
+        ItemGeneric *built = component ? moveComponentIntoItem(component) : child->buildItem();
+        // A child that yields no row element is dropped.
+        if (auto *elementItem = keepAs<ItemRowElement>(built))
+            item->appendElement(elementItem);
     }
     data->elementList().clear();
     return item;
@@ -199,19 +245,14 @@
 // calls buildItem on its inner container.
 ItemGeneric *buildContainer(DataGeneric *element)
 {
-    auto *data = qobject_cast<DataContainer *>(element);
-    ItemGeneric *created = element->newItem();
-    auto *item = qobject_cast<ItemContainer *>(created);
+    const auto [data, created, item] = startBuild<DataContainer, ItemContainer>(element);
     if (!data || !item)
         return created;
     item->setData(copyForItem(data->containerData(), element));
     const QList<DataRowCommon *> children = data->rows();
     for (DataRowCommon *row : children) {
-        ItemGeneric *built = row->buildItem();
-        if (auto *rowItem = qobject_cast<ItemRowCommon *>(built))
+        if (auto *rowItem = keepAs<ItemRowCommon>(row->buildItem()))
             item->appendRow(rowItem);
-        else
-            delete built;
     }
     // The rows' content now lives in the items.
     data->rowList().clear();
@@ -222,17 +263,12 @@
 // container is built as an item that gets its own copy.
 ItemGeneric *buildBlocContainer(DataGeneric *element)
 {
-    auto *data = qobject_cast<DataBlocContainer *>(element);
-    ItemGeneric *created = element->newItem();
-    auto *item = qobject_cast<ItemBlocContainer *>(created);
+    const auto [data, created, item] = startBuild<DataBlocContainer, ItemBlocContainer>(element);
     if (!data || !item)
         return created;
     item->loadBootstrapFromData(data);
-    ItemGeneric *inner = data->container()->buildItem();
-    if (auto *containerItem = qobject_cast<ItemContainer *>(inner))
+    if (auto *containerItem = keepAs<ItemContainer>(data->container()->buildItem()))
         item->setContainer(containerItem);
-    else
-        delete inner;
     return item;
 }
 
@@ -247,11 +283,8 @@
     auto *item = new ItemPageLayout;
     const QList<DataContainer *> children = data->containers();
     for (DataContainer *container : children) {
-        ItemGeneric *built = container->buildItem();
-        if (auto *containerItem = qobject_cast<ItemContainer *>(built))
+        if (auto *containerItem = keepAs<ItemContainer>(container->buildItem()))
             item->appendContainer(containerItem);
-        else
-            delete built;
     }
     return item;
 }
@@ -274,24 +307,11 @@
     return item;
 }
 
-// Runs the common component build first, so that the item has its data and settings before
-// loadSubPage is called with the element.
-ItemGeneric *buildSubPage(DataGeneric *element)
-{
-    ItemGeneric *item = buildComponent(element);
-    auto *subPageItem = qobject_cast<ItemCompSubPage *>(item);
-    auto *data = qobject_cast<DataCompSubPage *>(element);
-    if (subPageItem && data)
-        subPageItem->loadSubPage(data);
-    return item;
-}
-
-// Components share buildComponent under their base class name; the sub page has an entry of its
-// own because its item must also load a page.
+// Components, the sub page included, share buildComponent under their base class name. It serves
+// a component built on its own; buildRow moves the components of a row into their items itself.
 void installBuilders()
 {
     DesignerHooks::setItemBuilder("DataComponent", &buildComponent);
-    DesignerHooks::setItemBuilder("DataCompSubPage", &buildSubPage);
     DesignerHooks::setItemBuilder("DataRow", &buildRow);
     DesignerHooks::setItemBuilder("DataContainer", &buildContainer);
     DesignerHooks::setItemBuilder("DataBlocContainer", &buildBlocContainer);
